When a staged image is embedded in a message and its attachment carries no MIME type, the data URL always says image/jpeg, even if the content is a PNG or a GIF. When the compressor hands back bytes without naming a type, the data URL names no type at all. A receiver that trusts the label may then refuse or misread the picture. In both cases, PNG, GIF, WebP, BMP and TIFF content should be labelled as what it is, and content that is not recognised should be labelled image/jpeg. A type that is given should still be used unchanged.

An embedded image goes into the message as a data URL, and the MIME type in that URL is all the receiver is told about the format. At present the type starts as `a.mimeType.value_or(QStringLiteral("image/jpeg"))`. The field is a `std::optional<QString>`, so an attachment without a type is a legal input, and for it the code states JPEG without looking at the bytes it has just read.

The compression branch has a similar gap. It copies `smaller->mimeType` into `mime`, next to a comment saying that the data URL must name what the bytes really are. `Recompressed::mimeType` is a plain `QString`, so it can be empty, and an empty string then replaces even a correct type that came with the attachment. The resulting URL begins with `data:;base64,`, and a data URL without a type is read as plain text by default.

Take a small PNG of 2000 bytes with no MIME type. It is below the 49152-byte limit, so it goes out as it is. The present code writes `data:image/jpeg;base64,iVBORw0KGgo` and so on, where the payload plainly starts with the PNG signature while the label says JPEG. With the new code the same attachment gives `data:image/png;base64,iVBORw0KGgo`, and the payload is identical.

Now take an image of 60000 bytes declared as `image/png`, with a compressor that returns WebP bytes and an empty type. Today the declared type is overwritten and the URL starts with `data:;base64,`. Afterwards it starts with `data:image/webp;base64,`, because the returned bytes begin with `RIFF` and hold `WEBP` at offset 8. Falling back to the declared `image/png` would be wrong here, since it describes the bytes that were replaced.

That second case decides where the check belongs. If I sniffed right after reading, I would need another check after compression, and the first result would often be thrown away. So `mime` starts empty when the attachment names no type, the compressor may overwrite it as it does now, and the question is settled once at the top of the `usable` branch. By then `*bytes` is exactly what is about to be encoded.

I consider letting the content override a declared type as well, but decide against it. A type that somebody supplied is a statement from the staging code or the compressor, and second-guessing it would change the output for callers who already fill in the field. The need here is only for the missing answer. Testing `mime.isEmpty()` also treats an attachment whose optional holds an empty string like one with no value, which is sensible because both name nothing.

Qt has `QMimeDatabase`, which can guess a type from data. I prefer a short table, because the database can answer with types that are not images, such as a generic binary type, and I would then have to filter its answers. Its results can also depend on the MIME definitions installed on the machine. A handful of signatures gives the same label everywhere and is easy to test with a few literal bytes.

The table covers PNG, GIF in both its versions, WebP, BMP and TIFF in both byte orders. JPEG needs no entry, because `image/jpeg` is the answer when nothing matches. That fallback also keeps today's label for an attachment without a type whose content is not recognised, so such an attachment that is embedded without compression gets the same text as before.

Two of the formats need more than their opening bytes. `RIFF` also begins WAV and AVI files, so WebP is accepted only with `WEBP` at offset 8. `BM` is just two characters, and any text could start with them, so BMP also requires the four reserved header bytes at offset 6 to be zero. For the other formats the second mark stays empty, and an empty mark at offset 0 matches any content, so the loop needs no special case.

Some signatures contain NUL bytes, namely both TIFF marks and the reserved field of BMP. Ordinary C strings would be cut at the first NUL, and `II*` alone would then be a weaker test than intended. I therefore use `std::string_view` with the `sv` literal suffix, which keeps the full length. The comparison is by bytes, so the high first byte of the PNG signature causes no trouble with signed `char`.

Short content needs care, because `substr` throws when its start lies past the end. `hasMark` compares the size with the offset plus the length of the mark first, and only then takes the slice. An empty file or a file of three bytes therefore matches none of the signatures and gets `image/jpeg`. A file consisting only of `RIFF` passes the first mark, fails the second one on length, and ends at the same fallback.

The surrounding text of the message does not change. The `![screenshot](data:` prefix, the `;base64,` part and the size line after it stay as they are. This matters because the display clean-up parses these fixed texts back. The type in the URL can already vary today with `a.mimeType`, so the clean-up probably does not depend on it being JPEG, but that is worth checking. The signature of `compose` is untouched too, so its callers need no change.

Tests can use the overload that takes a `Reader`, so no files on disk are needed. One case per signature should give an owned image without a type and expect the matching label. Further cases should pin down the limits of the recognition: `RIFF` followed by `WAVE`, `BM` followed by ordinary text, and empty content, which all expect `image/jpeg`. An attachment declared as `image/png` with unrecognisable small content should keep `image/png`, which proves that a given type wins.

The compressor deserves two cases of its own, both with more than 49152 bytes read. In the first it returns PNG bytes with an empty type for an attachment declared as `image/webp`, and the label must be `image/png`, which shows that the final bytes are examined. In the second it names a type, and that name must appear unchanged. Together they fix the order of compression first and recognition second, which a later rearrangement could easily break.

@@ -5,7 +5,8 @@
  * cut by grapheme count, or described by size. Images the composer owns may be embedded as base64
  * data URLs, at most kMaxInlineImages of them, and are compressed first when too large. All other
  * images are described by size or path. Reading goes through a Reader, which defaults to
- * readStaged.
+ * readStaged. An embedded image for which no MIME type is given is labelled by its first bytes, or
+ * as image/jpeg when they match no known signature.
  */
 #include "app/MessageComposer.h"
 
@@ -13,13 +14,61 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace app {
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How the content of an image format is recognised: by the mark it starts with and, where that
+// alone says too little, by a second mark further in. An empty second mark matches anything.
+struct ImageSignature {
+    const char *mimeType;
+    std::string_view mark;
+    std::string_view secondMark = {};
+    std::size_t secondOffset = 0;
+};
+
+// The marks are string views because some of them hold NUL bytes. JPEG has no entry: it is the
+// answer when nothing here matches.
+constexpr std::array kImageSignatures{
+    ImageSignature{"image/png", "\x89PNG\r\n\x1a\n"sv},
+    ImageSignature{"image/gif", "GIF87a"sv},
+    ImageSignature{"image/gif", "GIF89a"sv},
+    // RIFF also starts WAV and AVI files.
+    ImageSignature{"image/webp", "RIFF"sv, "WEBP"sv, 8},
+    // Any text may start with BM, so the reserved header field must be zero too.
+    ImageSignature{"image/bmp", "BM"sv, "\0\0\0\0"sv, 6},
+    // Little-endian and big-endian.
+    ImageSignature{"image/tiff", "II*\0"sv},
+    ImageSignature{"image/tiff", "MM\0*"sv},
+};
+
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+bool hasMark(const QByteArray &bytes, std::string_view mark, std::size_t offset)
+{
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The size is checked first because substr() throws when it starts past the end.
+    return content.size() >= offset + mark.size() && content.substr(offset, mark.size()) == mark;
+}
+
+// The MIME type of an image that came without one, told from its content.
+QString sniffedMimeType(const QByteArray &bytes)
+{
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (hasMark(bytes, signature.mark, 0)
+            && hasMark(bytes, signature.secondMark, signature.secondOffset))
+            return QString::fromLatin1(signature.mimeType);
+    }
+    return QStringLiteral("image/jpeg");
 }
 
 // A file name may hold line breaks, other control characters or backticks;
@@ -97,7 +146,9 @@
         // The fifth embeddable image onward is described instead. An empty reader embeds nothing.
         if (inlineImages && inlined < kMaxInlineImages && a.isOwnedTemp && read) {
             if (std::optional<QByteArray> bytes = read(a.url)) {
-                QString mime = a.mimeType.value_or(QStringLiteral("image/jpeg"));
+                // Stays empty when the attachment names no type; the bytes that go out then
+                // settle it below.
+                QString mime = a.mimeType.value_or(QString());
                 bool usable = true;
                 // Exactly 49152 bytes still go as they are; 49153 need the compressor. With no
                 // compressor, or one that gives nothing, the image falls back to a description.
@@ -105,13 +156,17 @@
                     const std::optional<Recompressed> smaller = compress ? compress(*bytes) : std::nullopt;
                     if (smaller) {
                         *bytes = smaller->bytes;
-                        // The data URL must name what the bytes really are.
+                        // The data URL must name what the bytes really are, so the type of the
+                        // original is dropped even when the compressor names none.
                         mime = smaller->mimeType;
                     } else {
                         usable = false;
                     }
                 }
                 if (usable) {
+                    // Only here are the bytes final: the compressor may have changed the format.
+                    if (mime.isEmpty())
+                        mime = sniffedMimeType(*bytes);
                     out += QStringLiteral("\n![screenshot](data:") + mime + QStringLiteral(";base64,")
                            + QString::fromLatin1(bytes->toBase64()) + QStringLiteral(")");
                     // The size reported is the one after compression, next to the original.
